When the SQLite database file is deleted, renamed or replaced while the server runs, the server does not notice. The open connection still calls itself usable, and new write transactions go into a file that nobody will find at its path again, so players are told that their results are kept when they are lost. A connection in that state should report itself as not usable and refuse to begin a write transaction. The error should name the path and say what is wrong there, and should not count as worth retrying. Ordinary reads may carry on.

The weak spot is `usable()` in `SqliteConnection`. It returns `m_db != nullptr`, which stays true for as long as the handle exists. The interface promises more: true when the connection works, reconnecting first if it was lost. A SQLite connection has no network link to lose, but it can lose its file. SQLite holds an open descriptor, and on a POSIX system that descriptor stays valid after the path is unlinked, renamed or taken over by another file.

The damage is on the write side. `exec()` hands every text straight to `sqlite3_exec`, so `BEGIN IMMEDIATE` succeeds on an unlinked file and the transaction then fills that file. The storage class promises that a result is synced to the disk before the upload is answered. The sync still happens, but the data vanishes when the last descriptor closes. The health check is meant to say that the database answers, and it probably asks `usable()`, so it would stay green throughout.

SQLite can answer the question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an int to non-zero when the file that the connection opened is no longer the one at its path. I prefer this to recording a device and inode number in the connection, because SQLite already knows which file it holds and the connection needs no second record of it. If the file control itself does not return `SQLITE_OK`, for example because a VFS does not support it, I treat the file as in place, so such a setup behaves as it does today.

The new private function `fileInPlace()` makes that check and, when the file has moved, puts the reason in `m_lost`. The path comes from `sqlite3_db_filename`, so the connection does not have to store it. A `stat` then separates three cases: another file is at the path, nothing is there, or the path cannot be examined, in which case the text carries `strerror(errno)`. These cases call for different action by an operator, so one vague sentence would not be enough.

The obvious alternative is to reconnect, as the interface comment suggests. I decide against it. A file that turns up at the path may be a half-copied backup or a database with an older schema, and log files of the old database may still lie beside it. Opening it from inside `usable()` would skip the checks that belong to opening the storage. Refusing and saying why is safer, and a restart then takes the normal route.

For writes, `exec()` compares the text with `kDialect.beginWrite` and calls `fileInPlace()` only on a match. That costs one small check per write transaction and nothing for other texts. The shared storage code probably starts its write transactions by passing that dialect string to `exec()`; this still has to be checked, because a transaction begun in another way would bypass the check. A file moved after the transaction has begun is not caught until the next one begins, which leaves a short window that I accept. Queries are not refused, so a leaderboard can still be answered from the open file.

The error functions have to follow, because this failure never reaches SQLite's own error state. `sqlite3_errmsg` would give the text of the last library call, which is "not an error" if that call succeeded. So `lastError()` returns `m_lost` when it is set. `lastFailureRetryable()` returns false in that case; otherwise a `SQLITE_BUSY` left over from an earlier call could make the refusal look like something a retry can cure.

The reason must not outlive the call it belongs to. `query()` and `exec()` clear `m_lost` at their start, and `fileInPlace()` clears it before checking. A later SQL failure therefore reports SQLite's message again. If someone renames the file back, the next `usable()` or the next write transaction finds it in place and the server recovers without a restart.

Take a database at `/srv/quiz/results.db` that is renamed to `old.db` while the server runs. Today `usable()` gives true and `exec("BEGIN IMMEDIATE")` gives true as long as the lock is free. With the check both give false, and `lastError()` reads "the database file /srv/quiz/results.db is gone from its path". If a copy is then put at the old path, both still give false, and the text becomes "another file has taken the place of the database /srv/quiz/results.db".

A test should open a storage on a temporary file, save a result, rename the file and expect the next save to fail with nothing stored. It should then rename the file back and expect the save to succeed. A second case should put a different file at the path and look for the other message in the log. Whether the health check turns false as well is worth asserting too, since that depends on the shared code calling `usable()`.

@@ -158,6 +158,7 @@
 
     std::unique_ptr<SqlQuery> query(const std::string& sql) override
     {
+        m_lost.clear();
         auto it = m_statements.find(sql);
         if (it == m_statements.end())
         {
@@ -183,26 +184,64 @@
 
     bool exec(const std::string& sql) override
     {
+        m_lost.clear();
+        // What is written to a file that has left its path is lost with the process: such a
+        // transaction must fail before its result is reported as kept.
+        if (sql == kDialect.beginWrite && !fileInPlace())
+            return false;
         char* message = nullptr;
         m_lastCode = sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &message);
         sqlite3_free(message);
         return m_lastCode == SQLITE_OK;
     }
 
-    [[nodiscard]] std::string lastError() const override { return sqlite3_errmsg(m_db.get()); }
+    [[nodiscard]] std::string lastError() const override
+    {
+        return m_lost.empty() ? std::string(sqlite3_errmsg(m_db.get())) : m_lost;
+    }
     [[nodiscard]] bool lastFailureRetryable() const override
     {
+        // SQLite did not see this failure; its own code is that of an earlier call.
+        if (!m_lost.empty())
+            return false;
         const int code = sqlite3_extended_errcode(m_db.get()) & 0xff;
         return code == SQLITE_BUSY || code == SQLITE_LOCKED;
     }
-    [[nodiscard]] bool usable() override { return m_db != nullptr; }
+    // A lost file is reported, not reopened: whatever is at the path now has not been through the
+    // checks and the migration that opening the storage makes.
+    [[nodiscard]] bool usable() override { return m_db != nullptr && fileInPlace(); }
     [[nodiscard]] sqlite3* handle() const { return m_db.get(); }
 
 private:
+    // SQLite goes on using the file it opened after that file is deleted, renamed or replaced.
+    // False, with the reason in m_lost, when the file is no longer the one at its path.
+    [[nodiscard]] bool fileInPlace()
+    {
+        m_lost.clear();
+        int moved = 0;
+        const int rc = sqlite3_file_control(m_db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (rc != SQLITE_OK || moved == 0)
+            return true;
+        const char* name = sqlite3_db_filename(m_db.get(), "main");
+        const std::string path = name ? name : "";
+        struct stat st
+        {
+        };
+        if (::stat(path.c_str(), &st) == 0)
+            m_lost = "another file has taken the place of the database " + path;
+        else if (errno == ENOENT)
+            m_lost = "the database file " + path + " is gone from its path";
+        else
+            m_lost = "cannot find the database file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+
     std::unique_ptr<sqlite3, CloseDatabase> m_db;
     // Prepared statements by their text; they live as long as the connection.
     std::map<std::string, sqlite3_stmt*> m_statements;
     int m_lastCode = SQLITE_OK;
+    // Why the last call found the database file lost; "" when it did not.
+    std::string m_lost;
 };
 } // namespace
 
